When mapedit import has both new maps and repainted tiles for the DOS edition, it replaces MAP.BIN first and EGATILES.BIN second. If the second save fails, the program ends with status 1, yet MAP.BIN already holds the new maps while the tiles are still the old ones. A failed import should leave the data directory's MAP.BIN with the contents it had before, and say that it was restored. If that is impossible too, the output must say that the new maps are there without their tiles. Successful imports and disk image imports should print what they print today.

The weak spot is the end of `run_import`. Once the folder has been read and the user has agreed, the code calls `save_game_map(game_map)`. If the tiles need a file of their own, it prints the replaced line for the maps, calls `save_game_file(tiles)` and returns 1 when that call fails. Nothing after that failure looks at MAP.BIN again, so the new maps stay in the data directory although the import as a whole has failed.

This only concerns the DOS edition. For the PC-98 edition the changed tiles are stored in the same disk image as the maps, so one `save_game_map` writes both. The present code already makes this distinction with `tiles_apart`, which is true when `changed_tiles` is above zero and the edition is `kDos`. The disk image path therefore needs no new behaviour, and neither does a DOS import that changes no tile.

Take a data directory GAME on a host whose separator is a slash, with some cells and one tile changed, and suppose the temporary file for EGATILES.BIN cannot be opened. Today the output is "['GAME/MAP.BIN' replaced]", then "error: open 'GAME/EGATILES.BIN'", and the status is 1. MAP.BIN has the edited cells and EGATILES.BIN has the old artwork. The status says the import failed, while half of it has taken effect.

The read-only check in `may_write_back` already prevents the most predictable form of this, because it refuses a read-only EGATILES.BIN before the question is asked. It cannot foresee a disk that fills up between the two saves, or a temporary file that cannot be created. Those failures only show when the second save runs, so more checking in advance cannot close the gap. The first file has to be put back.

To put it back I need the bytes that were there. `game_map` no longer has them, since by this point it holds the edited maps. `load_game_map` reads the file again from the same `EditionFiles`, and for a data directory it holds the whole file, including any bytes past the first 13104. Saving that record unmodified writes the earlier contents back byte for byte, with no packing or unpacking in between.

The moment of that read matters. I take it after the yes and immediately before the first save, because the user may leave the question open for a long time. What gets restored is then what the import actually replaced, and not an older state of the file. If this read fails, the function returns -1 with nothing written, which is the right result for an import that could not be undone.

I considered saving the tiles first and the maps second. That only moves the problem to the other file, and it would also reverse the two replaced lines that a successful run prints. I also considered keeping a backup file next to MAP.BIN, but then the user's data directory would contain an extra file that somebody has to clean up. MAP.BIN is around 13 KB, so holding the earlier copy in memory costs nothing worth mentioning.

Memory running out needs some care. A `std::bad_alloc` thrown during the tile save would leave the function before it could restore anything, and it is probably caught further up, where nothing is known about the two files. So `save_directory_file` turns that exception into the usual memory line and a -1, and both the tile save and the restoring save go through it. The two titles for the reports are built before the first write for the same reason.

The restore can fail as well, for instance if the directory has become unwritable since the first save. The file saves never leave a file half-written, so MAP.BIN then still holds the complete new maps. In that case I print "error: 'GAME/MAP.BIN' keeps the new maps without the new tiles" after the line of the failed save. The user then knows exactly which state the directory is in and can run the import again once the cause is gone.

With the same example input, the new code prints the same first two lines and then "['GAME/MAP.BIN' restored]", still with status 1. I keep the replaced line for the maps where it is, before the tile save. It is true when it is printed, and the restored line then reads as the next step. Holding it back until both saves are done would hide from the user that MAP.BIN was touched at all.

A successful DOS import with changed tiles prints the two replaced lines in the same order as before. When `tiles_apart` is false there is one save and one line naming what `written_files` returns, so disk image imports and DOS imports of maps alone behave as they do now. The question, the read-only refusals and the effect of `settings.overwrite` are also unchanged, and the restoring save asks nothing.

The write step now needs the maps, the tiles and the number of changed tiles together. At present the expression `changed_tiles > 0 ? &tiles : nullptr` is written out twice, and a null pointer stands for the case where no tile changed. Passing the same three things on to another function would spread that further. I therefore group them in a small `WriteBack` record and give `written_files` and `may_write_back` that record. The comment about the null pointer goes away with the parameter, and `tiles_apart` becomes one function that the read-only check and the save both use.

The result is restored contents, not an untouched file. MAP.BIN is written twice in the failing case, so its modification time changes. A process killed between the two saves would still leave the new maps alone in place, since no code runs at that point to undo them. The comment at the top of the file therefore speaks only of a failure to save the second file, which is the case that is handled.

A test should make the second save fail while the first succeeds, perhaps by blocking the name of the temporary file for EGATILES.BIN. It should check status 1, the restored line, and a MAP.BIN equal to its earlier bytes, preferably one longer than 13104 bytes so that the tail is covered. A second case should pin the two replaced lines of a successful import and their order. A third should confirm that a PC-98 import with changed tiles still prints a single replaced line naming both files.

@@ -1,7 +1,8 @@
 // mapedit: the four continents as Tiled maps and back. export writes the edition's tiles as a
 // shape sheet, a Tiled tileset over it and one Tiled map per continent into a folder; import
 // reads the maps back, cell by cell, into MAP.BIN in the data directory or the disk image, and
-// a repainted tiles.bmp into the edition's tile file beside it.
+// a repainted tiles.bmp into the edition's tile file beside it. Where those are two files, a
+// failure to save the second puts the first back as it was.
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -59,37 +60,91 @@
   return result < 0 ? 1 : 0;
 }
 
+// What an import puts back once the folder is read and checked.
+struct WriteBack {
+  GameMap game_map;       // with the folder's maps; the PC-98 image holds changed tiles as well
+  GameFile tiles;         // EGATILES.BIN, when the DOS edition's tiles changed
+  int changed_tiles = 0;  // or -1 after a failed import
+};
+
+// True when changed tiles go back through a file of their own, not inside the image.
+bool tiles_apart(const WriteBack& back) {
+  return back.changed_tiles > 0 && back.game_map.edition == GameEdition::kDos;
+}
+
 // What goes back, as the question and the report name it: MAP.BIN inside the disk image (with
 // EGCTILES.BIN when the tiles changed too), or the data directory's MAP.BIN (and EGATILES.BIN).
-std::string written_files(const GameMap& game_map, const GameFile* tiles) {
-  if (tiles == nullptr) return game_file_title(game_map);
-  if (game_map.edition == GameEdition::kPc98) {
-    return std::string(kMapFileName) + " and " + kEgcFileName + " in '" + game_map.path + "'";
-  }
-  return game_file_title(game_map) + " and " + game_file_title(*tiles);
-}
-
-// The question before the game data goes back, naming what is replaced; tiles is null when no
-// tile changed. A read-only file is refused before it; a no, or no answer, refuses with the
-// line of a failed write. Returns 1 to go on, 0 after the refusal.
-int may_write_back(const MapeditSettings& settings, const GameMap& game_map, const GameFile* tiles,
-                   std::istream& answers) {
-  const char* path = game_map.path.c_str();
-  const bool in_image = game_map.edition == GameEdition::kPc98;
+std::string written_files(const WriteBack& back) {
+  if (back.changed_tiles == 0) return game_file_title(back.game_map);
+  if (back.game_map.edition == GameEdition::kPc98) {
+    return std::string(kMapFileName) + " and " + kEgcFileName + " in '" + back.game_map.path + "'";
+  }
+  return game_file_title(back.game_map) + " and " + game_file_title(back.tiles);
+}
+
+// The question before the game data goes back, naming what is replaced. A read-only file is
+// refused before it; a no, or no answer, refuses with the line of a failed write. Returns 1 to
+// go on, 0 after the refusal.
+int may_write_back(const MapeditSettings& settings, const WriteBack& back, std::istream& answers) {
+  const char* path = back.game_map.path.c_str();
+  const bool in_image = back.game_map.edition == GameEdition::kPc98;
   // A yes could not be honoured for a read-only file: it is refused before the question.
   if (refuse_read_only(path) < 0) {
     if (in_image) std::printf("error: write disk image '%s'\n", path);
     return 0;
   }
-  if (!in_image && tiles != nullptr && refuse_read_only(tiles->path.c_str()) < 0) return 0;
+  if (tiles_apart(back) && refuse_read_only(back.tiles.path.c_str()) < 0) return 0;
   if (settings.overwrite != 0) return 1;
-  std::printf("%s will be replaced\n", written_files(game_map, tiles).c_str());
+  std::printf("%s will be replaced\n", written_files(back).c_str());
   if (ask_yes_no("overwrite ?", answers) > 0) return 1;
   if (in_image) {
     std::printf("error: write disk image '%s'\n", path);
   } else {
     std::printf("error: write '%s'\n", path);
   }
+  return 0;
+}
+
+// Saves one file of the data directory. Memory running out is a failure like any other here,
+// so that the caller still gets to put the other file back. Returns 0, or -1 after messages.
+int save_directory_file(const GameFile& game_file) {
+  try {
+    return save_game_file(game_file);
+  } catch (const std::bad_alloc&) {
+    print_memory_exhausted();
+    return -1;
+  }
+}
+
+// Saves MAP.BIN and then EGATILES.BIN into the data directory. When the tiles cannot be saved,
+// MAP.BIN gets its earlier bytes again, so that the new maps do not stay without their tiles.
+// Returns 0, or -1 after messages.
+int save_both_files(const EditionFiles& files, const WriteBack& back) {
+  // MAP.BIN as it stands and the names for the reports, before anything is replaced.
+  GameMap previous;
+  if (load_game_map(files, previous) < 0) return -1;
+  const std::string map_title = game_file_title(back.game_map);
+  const std::string tiles_title = game_file_title(back.tiles);
+  if (save_game_map(back.game_map) < 0) return -1;
+  std::printf("[%s replaced]\n", map_title.c_str());
+  if (save_directory_file(back.tiles) == 0) {
+    std::printf("[%s replaced]\n", tiles_title.c_str());
+    return 0;
+  }
+  if (save_directory_file(previous) < 0) {
+    std::printf("error: %s keeps the new maps without the new tiles\n", map_title.c_str());
+  } else {
+    std::printf("[%s restored]\n", map_title.c_str());
+  }
+  return -1;
+}
+
+// Saves what an import puts back and reports it: in one save, unless the tiles have a file of
+// their own. Returns 0, or -1 after messages.
+int write_back(const EditionFiles& files, const WriteBack& back) {
+  if (tiles_apart(back)) return save_both_files(files, back);
+  if (save_game_map(back.game_map) < 0) return -1;
+  std::printf("[%s replaced]\n", written_files(back).c_str());
   return 0;
 }
 
@@ -110,28 +165,13 @@
   std::vector<std::uint8_t> sheet;
   bool have_sheet = false;
   if (read_folder_sheet(sheet_path, sheet, have_sheet) < 0) return 1;
-  GameMap game_map;
-  GameFile tiles;
-  const int changed_tiles =
-      import_tiled_folder(edition_files(settings), settings.folder, host_files,
-                          have_sheet ? &sheet : nullptr, sheet_path.c_str(), game_map, tiles);
-  if (changed_tiles < 0) return 1;
-  // The tiles go back when any changed: inside the image with the maps, in one save; in a data
-  // directory through a file of their own, after the maps.
-  const bool tiles_apart = changed_tiles > 0 && game_map.edition == GameEdition::kDos;
-  if (may_write_back(settings, game_map, changed_tiles > 0 ? &tiles : nullptr, answers) == 0 ||
-      save_game_map(game_map) < 0) {
-    return 1;
-  }
-  if (!tiles_apart) {
-    std::printf("[%s replaced]\n",
-                written_files(game_map, changed_tiles > 0 ? &tiles : nullptr).c_str());
-    return 0;
-  }
-  std::printf("[%s replaced]\n", game_file_title(game_map).c_str());
-  if (save_game_file(tiles) < 0) return 1;
-  std::printf("[%s replaced]\n", game_file_title(tiles).c_str());
-  return 0;
+  const EditionFiles files = edition_files(settings);
+  WriteBack back;
+  back.changed_tiles = import_tiled_folder(files, settings.folder, host_files,
+                                           have_sheet ? &sheet : nullptr, sheet_path.c_str(),
+                                           back.game_map, back.tiles);
+  if (back.changed_tiles < 0 || may_write_back(settings, back, answers) == 0) return 1;
+  return write_back(files, back) < 0 ? 1 : 0;
 }
 
 int run(const MapeditSettings& settings) {
